The set file tests cover a file that is deleted, emptied, cut short or filled with garbage, but two cases are missing. In none of them does something that is no file stand under the set's name, such as a folder or a link that leads nowhere. Nor does a set return while its game is still on the board. Please cover both: before Start Game, during a game, and in the catalogue. A set that is put back should be listed again, and a cell the host brings back should show the returned file's texts.

The Change values describe what can happen to a set file behind the program's back: Deleted, Emptied, Truncated, Garbage, NoDescription and Rewritten. After any of these, the path either holds an ordinary file or holds nothing. The path is never taken by something else, although a user who unpacks an archive or moves a synchronised folder can easily leave a folder or a broken link called Faults.TQ2.

That differs from deletion. A deleted path does not exist, so even a bare existence check handles it. A folder does exist, but it cannot be read as text. A dead link appears in a directory listing, yet opening it fails. Code that treats "exists" as "readable" would pass the Deleted rows and fail on these, so they deserve rows of their own.

The second gap is about time. The header comment says that the board reads every text when it needs it. The rows for a change during the game check one direction of this: the file goes bad and the board shows the key names Answer0 and Question0. If the program remembered that the file was lost and stopped looking, those rows would still pass. Only a set that returns while the board is open can tell the two behaviours apart.

I add Folder and DeadLink to Change and handle them in ChangeFile. The existing data tables then accept them as ordinary rows, and the checks in those tests need no variant. Both remove the file first. Folder then makes a directory of the same name, and DeadLink makes a link to the same path with ".gone" appended, which nothing creates. Each returns false if either half fails, so a broken set-up shows as a failed QVERIFY and not as a misleading pass.

Two other candidates stay out. A file without read permission would be readable anyway when the tests run as root, so its row would depend on the account. A named pipe can block whoever opens it for reading, and I know of a promise to skip devices only for the folder scan. A test that may hang is a poor way to ask whether Start Game keeps the same promise.

The new kinds affect one step that already exists. When the only set is lost, the test writes it again with f.writeSet() and expects the game to play with its sounds. Today that works because the path is free or holds an ordinary file. With a folder there, the write cannot open the path at all. With a dead link, the write would probably go through the link and create the ".gone" file, leaving Faults.TQ2 as a link, which is not the situation the test describes.

So I need a small helper, ClearSetPath, that frees the path first. It removes a link, removes a folder, and leaves an ordinary file alone. The last part is deliberate: the "garbage, the only set" row writes the good set over the bad file today, and deleting that file first would quietly turn the row into a copy of the deleted one. The link test comes before the folder test, because a link to a folder also reports itself as a directory, and rmdir is the wrong call for it.

Take Faults.TQ2 after Folder. ClearSetPath finds no link, finds a directory, and returns the result of rmdir, which succeeds because the folder is empty. After Garbage it finds neither and returns true with the 4096 bytes still in place. After Deleted it also returns true, since there is nothing to clear, so the existing rows keep their course.

For a return in the middle of a game, the simplest cell to look at is cell 0, because the neighbouring rows already rely on its keys. It has been played by then, so the test needs the host's override, a left press with Shift, Ctrl and Alt, which brings a played cell back. This is better than pressing another cell, since it assumes nothing about where the daily double lies or how the keys of the other rows are numbered.

With the folder row, the values run as follows. The file becomes a folder, cell 0 is pressed, and the TV shows "Answer0" and then "Question0". The path is cleared and the Rewritten text is written. The override puts "$100" back on the cell, and the next press shows "A new answer" and then "A new question". Until now the game went straight on to its end after the first "Question0", so that second pair was never looked at.

I do not check what the TV shows if the file returns between the answer and the question of a single clue. Whether the session reads both texts when the clue opens or one at each click is its own decision, and I would have to check it before pinning it down. Bringing the file back between two openings of the cell holds under either design. After that, the game is played to its end, so the later rounds are also set up from the returned file.

The catalogue needs the same round trip without any window. One small set is written and the list must be exactly "Faults.TQ2", a tab and "Changed". After the change the list must be empty, and after the set is put back it must equal the first list again. Comparing the whole list is stronger than searching for an entry, because it also rules out a folder or link that is listed with an empty description.

Both round-trip tests take the same rows, so one function adds them: the five existing ways of losing a set plus the folder and the dead link. NoDescription belongs there too. It leaves a title but no clue section, so the catalogue must drop the file, and the board must fall back to the key names just as it does for an empty file. The function stands outside the anonymous namespace at the top because it uses Change as a test data column, which must come after the metatype declaration.

For Start Game, I add the folder and the dead link both beside another set and as the only set. The first pair checks that the bad entry leaves the list and the other set still plays. The second pair checks the message to the host and then the return of the set, which is where ClearSetPath is needed. The existing rows and their expectations stay as they are, and the header comment now names the new situations.

@@ -1,7 +1,8 @@
 // Set files that change behind the program's back: between the listing and
 // Start Game, and while a game is played from them (the board reads every
-// text when it needs it). Also a documents folder of 10,000 files, some
-// huge or binary, for the catalogue scan.
+// text when it needs it). The file may go bad, give way to a folder or to a
+// link that leads nowhere, and come back. Also a documents folder of 10,000
+// files, some huge or binary, for the catalogue scan.
 #include "FaultGame.h"
 
 #include "core/questionset/Catalogue.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class Change { Deleted, Emptied, Truncated, Garbage, NoDescription, Rewritten };
+// Folder and DeadLink leave something under the set's name that is no file.
+enum class Change { Deleted, Emptied, Truncated, Garbage, NoDescription, Rewritten, Folder, DeadLink };
 
 // Applies `change` to the set file at `path`.
 bool ChangeFile(const QString &path, Change change)
@@ -42,8 +44,22 @@
     case Change::Rewritten:
         return FaultGame::writeBytes(path, "[Round1]\r\nDescription=Changed\r\nCategory0=New title\r\n"
                                            "[Round1Category0]\r\nAnswer0=A new answer\r\nQuestion0=A new question\r\n");
+    case Change::Folder:
+        return file.remove() && QDir().mkdir(path);
+    case Change::DeadLink:
+        return file.remove() && QFile::link(path + QStringLiteral(".gone"), path);
     }
     return false;
+}
+
+// Makes room for a set at `path` again: takes away the folder or the link
+// that ChangeFile left there. An ordinary file stays, to be written over.
+bool ClearSetPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first: a link to a folder is a folder too
+        return QFile::remove(path);
+    return !info.isDir() || QDir().rmdir(path);
 }
 
 } // namespace
@@ -58,6 +74,10 @@
     void setChangedBeforeStart();
     void setChangedDuringTheGame_data();
     void setChangedDuringTheGame();
+    void setPutBackDuringTheGame_data();
+    void setPutBackDuringTheGame();
+    void setPutBackBetweenScans_data();
+    void setPutBackBetweenScans();
     void tenThousandFilesInTheDocumentsFolder();
 };
 
@@ -70,7 +90,11 @@
     QTest::newRow("truncated") << Change::Truncated << false;
     QTest::newRow("garbage") << Change::Garbage << false;
     QTest::newRow("description gone") << Change::NoDescription << false;
+    QTest::newRow("folder") << Change::Folder << false;
+    QTest::newRow("dead link") << Change::DeadLink << false;
     QTest::newRow("deleted, the only set") << Change::Deleted << true;
+    QTest::newRow("folder, the only set") << Change::Folder << true;
+    QTest::newRow("dead link, the only set") << Change::DeadLink << true;
     QTest::newRow("garbage, the only set") << Change::Garbage << true;
 }
 
@@ -101,6 +125,7 @@
         QCOMPARE(ShownTexts(f.prompts),
                  pryx::kProgramTitle + QStringLiteral(": I'm sorry, but I am unable to locate any valid .TQ2 files."));
         // A set that comes back later plays with its sounds.
+        QVERIFY(ClearSetPath(f.setPath()));
         QVERIFY(f.writeSet());
         select.PopulateTQ2(true);
         QPointer<frmMain> board = f.startGame();
@@ -129,6 +154,10 @@
                              << "Question0";
     QTest::newRow("truncated") << Change::Truncated << "Answer0"
                                << "Question0";
+    QTest::newRow("folder") << Change::Folder << "Answer0"
+                            << "Question0";
+    QTest::newRow("dead link") << Change::DeadLink << "Answer0"
+                               << "Question0";
     QTest::newRow("garbage") << Change::Garbage << "Answer0"
                              << "Question0";
 }
@@ -161,6 +190,96 @@
     // Round 2 and the final are set up from what the file holds then.
     QVERIFY(f.playToEnd(board));
     QVERIFY(f.shownWithText(QStringLiteral("Team 1: $ ")) == 1);
+}
+
+// The changes that leave no set at the path, for the tests that put one back.
+static void AddLostSetRows()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("deleted") << Change::Deleted;
+    QTest::newRow("emptied") << Change::Emptied;
+    QTest::newRow("truncated") << Change::Truncated;
+    QTest::newRow("garbage") << Change::Garbage;
+    QTest::newRow("description gone") << Change::NoDescription;
+    QTest::newRow("folder") << Change::Folder;
+    QTest::newRow("dead link") << Change::DeadLink;
+}
+
+void tst_SetFileFaults::setPutBackDuringTheGame_data()
+{
+    AddLostSetRows();
+}
+
+// A set lost during the game is not given up: once a file is back, a cell
+// that the host brings back shows the texts of that file.
+void tst_SetFileFaults::setPutBackDuringTheGame()
+{
+    QFETCH(Change, change);
+    FaultGame f;
+    QVERIFY(f.writeSet());
+    f.start();
+    QPointer<frmMain> board = f.startGame();
+    QVERIFY(board && board->InputReady());
+
+    // Plays cell 0 until the TV closes; what the TV showed, in order.
+    auto playFirstCell = [&] {
+        QStringList lines;
+        PressCell(board, 0);
+        lines << TvLine(*board);
+        f.clock.advanceSeconds(3);
+        QTest::mouseClick(board->vseTV, Qt::LeftButton);
+        lines << TvLine(*board);
+        f.clock.advanceSeconds(3);
+        QTest::mouseClick(board->vseTV, Qt::LeftButton);
+        return lines;
+    };
+
+    QVERIFY(ChangeFile(f.setPath(), change));
+    QCOMPARE(playFirstCell(), QStringList({QStringLiteral("Answer0"), QStringLiteral("Question0")}));
+    QVERIFY(!board->vseTV->isVisible());
+    QVERIFY(board->vseQuestion[0]->caption().isEmpty());
+
+    QVERIFY(ClearSetPath(f.setPath()));
+    QVERIFY(ChangeFile(f.setPath(), Change::Rewritten));
+    // The host's override brings the played cell back.
+    PressCell(board, 0, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(board->vseQuestion[0]->caption(), QStringLiteral("$100"));
+    QCOMPARE(playFirstCell(), QStringList({QStringLiteral("A new answer"), QStringLiteral("A new question")}));
+    QVERIFY(!board->vseTV->isVisible());
+
+    // The rest of the game is set up from the file that came back.
+    QVERIFY(f.playToEnd(board));
+    QCOMPARE(f.shownWithText(QStringLiteral("Team 1: $ ")), 1);
+}
+
+void tst_SetFileFaults::setPutBackBetweenScans_data()
+{
+    AddLostSetRows();
+}
+
+// Each scan lists what the folder holds at that moment: the set, nothing
+// while it is lost, and the set again once it is back.
+void tst_SetFileFaults::setPutBackBetweenScans()
+{
+    QFETCH(Change, change);
+    ProgramFolders folders;
+    const QString path = folders.documents + QStringLiteral("Faults.TQ2");
+    auto listed = [&] {
+        QStringList texts;
+        const QVector<pryx::CatalogueEntry> entries = pryx::BuildCatalogue(folders.program, folders.documents);
+        for (const pryx::CatalogueEntry &entry : entries)
+            texts << entry.displayText();
+        return texts;
+    };
+    const QStringList theSet({QStringLiteral("Faults.TQ2\tChanged")});
+
+    QVERIFY(ChangeFile(path, Change::Rewritten));
+    QCOMPARE(listed(), theSet);
+    QVERIFY(ChangeFile(path, change));
+    QCOMPARE(listed(), QStringList());
+    QVERIFY(ClearSetPath(path));
+    QVERIFY(ChangeFile(path, Change::Rewritten));
+    QCOMPARE(listed(), theSet);
 }
 
 // Ten thousand files: small valid sets, sets without a description, binary
